When a user points a missing file at a new place, the relocate dialog accepts whatever was chosen. Placeholders are expanded when a stored path is read back, so a "$" in a file or folder name can make the project lose the file again. The entry leaves the list anyway, and nobody is told. Such a place should be refused with a message that shows it and says why, and the file should stay listed. The question about other files found in the same folder should also name them, up to a sensible number, because a bare count gives the user nothing to judge by.

At present locateInputFile stops after the file dialog only when the answer is empty. Any other answer goes on to relocate, either as chosen for an untitled project or through relativeOrUrlPath for a saved one. Between the choice and the storing, no code asks whether the stored text leads back to the chosen file.

That question matters because a stored path is not a plain file-system path. BcProject::absolutePath takes an expand argument, and "$t" and "$d" are placeholders that the project layer knows. A real file whose name happens to contain such a sequence is therefore stored as ordinary text and probably read back as something else. The mistake also hides itself, because for images and hotspot files the dialog treats paths with placeholders as present and never reports them. A later search for missing images or hotspot files would then pass over the broken reference.

Take an untitled project and the answer "/new/shot$t.jpg", which exists on disk. The present lines hand exactly that text to relocate, and the entry is dropped. When the project later resolves the path, "$t" probably becomes the date of the first image, and no file of that name exists. With the new check, the stored form is resolved once before anything is changed. The result does not exist, so the user gets a warning that shows the path, and the method returns with the entry still in the list.

I do not want to refuse every "$" by looking at the characters. Some names with a dollar sign may survive the expansion unharmed, and a ban would turn those away without need. Resolving the stored form through absolutePath with expansion asks the project itself, so the rule cannot drift from the one that is applied later. The check looks for existence and does not compare the resolved file with the chosen one. It therefore catches the lost file, which is the failure described here, and stays simple.

The check speaks only about places that exist. If the dialog ever returns a path that is not on disk, isFoundAgain answers true and the path is handled as it is today. Whether askForFile can return such a path depends on its own rules, which I would have to check, and changing that behaviour is not the aim here. An ordinary answer such as "/new/a.jpg" should resolve to itself, or to the same file through its relative form, and so passes without a message.

The check and the storing must use the same text, otherwise the check proves nothing. The choice between the plain and the relative form currently sits inside the call to relocate. I move it into storedPlace, together with its comment about untitled projects, and both the check and the relocate call use it. What relocate receives for an accepted file is the same expression as before.

The refusal belongs directly after the empty-answer test, before the folder is searched for other files and before slotBeginUndoMacro. An undo stack can neither undo nor redo while a macro is open, so an early return after that call would need its own slotEndUndoMacro. Returning earlier avoids this, and it also avoids an empty undo step. It also spares the user a question about other files when the chosen one cannot be used. The other candidates from the same folder go through isFoundAgain as well. One that would be lost is left out of the offer and stays listed, and the user gets the explanation on choosing it directly.

The second weakness is the question itself. It says how many other missing files were found at the given directory but not which ones. The match rests on the bare file name only, so a missing "pics/b.jpg" is matched by any "/new/b.jpg", even an unrelated one. With "pics/b.jpg" and "old/c.jpg" as the matches, the present text only gives the number 2. The new text keeps that wording and adds both stored paths below it, one to a line, so the user can decide knowingly.

A project may have a great many missing images, and a message box with hundreds of lines would push its buttons off the screen. I therefore list at most ten paths and count the rest, so twelve matches give ten paths and "... and 2 more". I use the stored path and not the bare name, because two files in different folders can share a name. The translated sentence stays untouched and the list is joined on after it, so existing translations still apply to the sentence.

A test should create a file with a known placeholder in its name, choose it, and expect one warning, an unchanged undo stack and the entry still listed. A second test should expect the stored paths in the question, with ten and eleven matches to pin the limit. An ordinary name in both an untitled and a saved project should still relocate without a warning.

@@ -2,10 +2,10 @@
  * Collects the images, hotspot files, skins and output assets of a project that are not on disk,
  * lists them in a table and rewrites the project's references as the user finds them.
  * findMissingFiles builds the list of entries, exec shows it, and a double click runs
- * locateInputFile, which asks for one place, offers to take other missing files from the same
- * folder and passes each to relocate. Table rows and list entries share their index, so the table
- * is refilled after each round. Project and controller are held weakly and locked again where they
- * are needed.
+ * locateInputFile, which asks for one place, refuses it if the project would not find the file
+ * there again, offers to take other missing files from the same folder and passes each to relocate.
+ * Table rows and list entries share their index, so the table is refilled after each round. Project
+ * and controller are held weakly and locked again where they are needed.
  */
 #include "project/dialogrelocatefiles.h"
 
@@ -39,6 +39,36 @@
 QString fileNamePart(const QString &path)
 {
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The text handed on for a new place. An untitled project has no folder of its own to be relative
+// to: its names stay as chosen, as with any image added to it.
+QString storedPlace(const BcObjectProject &project, const QString &place)
+{
+    return project.fileName().isEmpty() ? place : project.relativeOrUrlPath(place);
+}
+
+// False when the place exists but its stored form leads nowhere: placeholders are expanded on the
+// way back, so a "$" in a file or folder name can turn the path into another one. A place that does
+// not exist is not judged here.
+bool isFoundAgain(const BcObjectProject &project, const QString &place)
+{
+    return !QFileInfo::exists(place) || QFileInfo::exists(project.absolutePath(storedPlace(project, place), true));
+}
+
+// A message lists this many paths and only counts the rest, so that it stays on the screen.
+constexpr int maxListedFiles = 10;
+
+// The stored paths of the entries, as the table shows them, one to a line.
+QString pathLines(const QList<MissingFile *> &entries)
+{
+    const QList<MissingFile *> listed = entries.mid(0, maxListedFiles);
+    QStringList lines;
+    for (const MissingFile *entry : listed)
+        lines << entry->fileName;
+    if (entries.size() > listed.size())
+        lines << DialogRelocateFiles::tr("... and %1 more").arg(entries.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace dialogrelocatefiles
@@ -274,6 +304,16 @@
     const QString answer = askForNewPlace(*chosen, project);
     if (answer.isEmpty())
         return;
+    // Refused before the undo macro opens; the entry stays in the list for another try.
+    if (!isFoundAgain(*project, answer)) {
+        BcProjectMessageSink::instance().warning(
+            this, tr("Location Cannot Be Used"),
+            tr("The project would not find this location again:\n%1\n\n"
+               "A \"$\" in a file or folder name can be read as a placeholder. "
+               "Please rename the file or folder, or choose another location.")
+                .arg(QDir::toNativeSeparators(answer)));
+        return;
+    }
 
     // For a file this is the folder it lies in. For a chosen folder such as "/new/assets" it is
     // the parent "/new", so the other entries are looked for beside it.
@@ -283,7 +323,8 @@
         // Only the bare name is compared with the folder: a missing "pics/b.jpg" matches
         // "/new/b.jpg" when the answer was "/new/a.jpg". That is why the user is asked before
         // these are taken over.
-        if (entry != chosen && QFileInfo::exists(folder.filePath(fileNamePart(entry->fileName))))
+        const QString place = folder.filePath(fileNamePart(entry->fileName));
+        if (entry != chosen && QFileInfo::exists(place) && isFoundAgain(*project, place))
             batch << entry;
     }
     if (!batch.isEmpty()) {
@@ -291,7 +332,8 @@
             this, tr("More Files Found"),
             tr("%1 other missing file(s) have been found at the given directory.\n"
                "Do you want to use the same directory for these files?")
-                .arg(batch.size()));
+                    .arg(batch.size())
+                + QStringLiteral("\n\n") + pathLines(batch));
         // Declining drops only the extra files; the chosen one is still relocated.
         if (answerMore != BcProjectMessageSink::Yes)
             batch.clear();
@@ -307,10 +349,7 @@
         // The chosen file may have been given a new name, so its answer is used as it is; the
         // others keep their old names in the new folder.
         const QString newPlace = entry == chosen ? answer : folder.filePath(fileNamePart(entry->fileName));
-        // An untitled project has no folder of its own to be relative to: its names stay
-        // as chosen, as with any image added to it.
-        relocate(entry, project->fileName().isEmpty() ? newPlace : project->relativeOrUrlPath(newPlace), *controller,
-                 project);
+        relocate(entry, storedPlace(*project, newPlace), *controller, project);
     }
     controller->slotEndUndoMacro();
     fillTable();
